The window dump tests leave part of what FormDumper promises unchecked. They cover windows other than the main one, through showing, polling and closing. They do not check that the main window's description goes to the given path itself, that a change of tab page writes the description again, or what the record of message boxes contains. A regression there would go unnoticed by these tests, although people rely on those files to see what the program showed. Please cover these promises, and check that an ordinary online session and an input dialog leave the message record empty.

The comment at the top of these tests limits them to the windows other than the main window, and to a life that runs from showing through polls to closing. FormDumper promises more than that. Its header says that the main window's description is the path itself, that a description is also written when the current page of a tab widget changes, and that closed message boxes are appended to a separate record. None of these three promises appears in the scope that the comment states, so I want to bring them in and correct the comment along with them.

The main window matters because its file name follows a different rule. Every other window gets its object name or its class put before the extension, while the main window must stay at the plain path even when it has an object name. The online test only asserts that form.json does not exist when there is no main window. That assertion would still hold if a main window were written to the wrong file. I therefore need a case that passes a real widget as the main window and gives it a name.

For that case a plain QWidget with the object name TMain and the title Main is enough, because the FormDumper constructor takes any QWidget. After showing it, form.json must carry the title Main and form.TMain.json must not exist. Building the program's real main window would bring in a session and a port, which this rule does not need.

The page change fits the same widget, so I give it a QTabWidget with two pages and a named label beside the tabs. The dump format for tab pages is something I would have to guess, so I do not assert on it. The text of a named label is already compared in the online test through control(), so I use it as a marker. If the marker in the file is newer than the last showing, the file has been written again.

The marker only proves something if the file is known to be stale just before the page change. The label says "first" when the window is shown, and then I set it to "second". At that point the file must still say "first", and I assert that with ASSERT_EQ. After setCurrentIndex(1) the file must say "second". If the page change wrote nothing, the last comparison would find "first" and fail. Without the check in the middle, a dumper that wrote on any label change would pass as well.

I let pending events run once after showing and once after the page change. The header says when a description is written, but it does not say whether that happens inside the same call. Processing events keeps the case about the promise and not about that detail. It cannot hide a missing write, because neither showing nor closing happens between the page change and the last read.

The message record needs its own reader. read_dump parses a whole file as one JSON document, and the record holds one object on each line. With two records in the file, QJsonDocument::fromJson finds extra content after the first object and reports an error, so read_dump returns an empty object. read_messages therefore parses line by line and returns one object for each line. An absent file gives an empty list, in the same spirit as the empty object from read_dump.

The header describes a record as the catalogue key, the text and the closing button, but it does not give the names of the JSON members. I do not want to fix names in a test that I only assume. has_value therefore asks whether any member of the object equals a given value. That is weaker than checking a member by name, but it still pins down that the text and the button arrive unchanged. It also works for the key, because QJsonValue::Null is itself a value that I can look for.

Two messages are enough to show both sides of the key. The first is the English text of MsgConfigRead, which comes from the catalogue, so its record must hold that text and "OK" and contain no null. The second is "First line\nsecond line", which I take to have no entry, so its record must hold the text, "Cancel" and a null. Taking the first text from message_text keeps the case valid when someone rewords the catalogue.

The line break in the second text is deliberate. A record that wrote the text raw would spread over two lines, and read_messages would then return three objects where ASSERT_EQ expects two. With the line break escaped inside the JSON string, the file has exactly two lines, and parsing gives the original text back. I call record_message directly, because a real message box would test Qt's buttons and a modal loop as well as the record.

The record should also stay empty when no message box was shown. The online test loses its unit in the middle, and a poll reports that in the window and not in a box, so I check the record after the window has closed. The input dialog is a closer neighbour, since it is a Qt dialog that is described on disk but is not a message box. In both places I compare the parsed list with an empty one and do not ask whether the file exists, because the header does not say whether an empty record file may be created early.

Every existing assertion stays as it is, including the one that no file in the folder contains the typed password. The two new includes of program headers name what the message case uses directly, namely gui::qs and message_text, and QLabel, QList and QTabWidget are Qt classes used by name. What remains unpinned is the spelling of the record's members and the way a tab page itself is described. Both probably deserve a check once someone wants to guarantee them to readers of these files.

@@ -1,7 +1,7 @@
-// The form dump of the windows other than the main window: a window's
-// description on disk follows it from showing through its polls to closing,
-// and Qt's own dialogs are described without anything typed into a password
-// field.
+// The form dump: a window's description on disk follows it from showing
+// through its polls and page changes to closing, the main window's under the
+// given path itself; Qt's own dialogs are described without anything typed
+// into a password field; and closed message boxes are recorded one a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTabWidget>
 #include <QTimer>
 
+#include "common/controls.h"
 #include "common/form_dumper.h"
 #include "core/files/temp_folder.h"
 #include "support/online_fixture.h"
+#include "texts/messages.h"
 
 namespace gnx::test {
 namespace {
@@ -28,6 +33,25 @@
     // then fail on a comparison instead of crashing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One object for each line of the message record, so a record broken over two lines gives one too
+// many. A line that is no JSON object gives an empty object, and an absent file an empty list.
+QList<QJsonObject> read_messages(const QString& path)
+{
+    QFile file(path);
+    QList<QJsonObject> messages;
+    if (!file.open(QIODevice::ReadOnly)) return messages;
+    while (!file.atEnd()) messages.append(QJsonDocument::fromJson(file.readLine()).object());
+    return messages;
+}
+
+// Whether any member of the object has that value, whatever the member is called.
+bool has_value(const QJsonObject& object, const QJsonValue& value)
+{
+    for (const QJsonValue& v : object)
+        if (v == value) return true;
+    return false;
 }
 
 // The first entry of that name wins. A dump without a controls array gives an empty loop and so an
@@ -81,6 +105,8 @@
     ASSERT_FALSE(w->isVisible());
     EXPECT_EQ(control(read_dump(path), "BitBtn1")["shown"], false) << "written when it closed";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.folder.file("form.json")))) << "no main window here";
+    // The lost unit is told in the window, not in a message box.
+    EXPECT_TRUE(read_messages(dumper.messages_path()).isEmpty());
 }
 
 TEST(WindowDumps, QtDialogIsDescribedByItsPromptAndATypedPasswordIsNeverWritten)
@@ -110,6 +136,8 @@
     // files mean anything.
     ASSERT_EQ(typed, "s3cret-code");
 
+    // An input dialog is described like a window, but it is no message box.
+    EXPECT_TRUE(read_messages(dumper.messages_path()).isEmpty());
     const QJsonObject dump = read_dump(folder.file("form.QInputDialog.json"));
     EXPECT_EQ(dump["text"], "Passwort:");
     EXPECT_EQ(control(dump, "txt_password")["masked"], true);
@@ -118,5 +146,54 @@
         EXPECT_EQ(bytes_of(folder.file(name)).find("s3cret"), std::string::npos) << name;
 }
 
+TEST(WindowDumps, MainWindowIsDescribedUnderThePathItselfAndAgainWhenItsPageChanges)
+{
+    ensure_gui_app();
+    TempFolder folder;
+    QWidget main_window;
+    main_window.setObjectName("TMain");
+    main_window.setWindowTitle("Main");
+    auto* label = new QLabel("first", &main_window);
+    label->setObjectName("lbl_state");
+    auto* pages = new QTabWidget(&main_window);
+    pages->addTab(new QWidget, "One");
+    pages->addTab(new QWidget, "Two");
+    const std::string path = folder.file("form.json");
+    gui::FormDumper dumper(QString::fromStdString(path), &main_window);
+
+    main_window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(read_dump(path)["title"], "Main");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("form.TMain.json")))) << "named, yet the main window";
+
+    label->setText("second");
+    // The file has to be stale here; only then does the new text below prove that the page change
+    // wrote it.
+    ASSERT_EQ(control(read_dump(path), "lbl_state")["text"], "first");
+    pages->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(control(read_dump(path), "lbl_state")["text"], "second");
+}
+
+TEST(WindowDumps, MessageRecordHasOneObjectALineAndNullForATextOfNoEntry)
+{
+    ensure_gui_app();
+    TempFolder folder;
+    gui::FormDumper dumper(QString::fromStdString(folder.file("form.json")), nullptr);
+    const QString known = gui::qs(message_text(MsgId::MsgConfigRead, Language::english));
+    const QString unknown = "First line\nsecond line";  // the break must not split the record
+    dumper.record_message(known, "OK");
+    dumper.record_message(unknown, "Cancel");
+
+    const QList<QJsonObject> messages = read_messages(dumper.messages_path());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(has_value(messages[0], known));
+    EXPECT_TRUE(has_value(messages[0], "OK"));
+    EXPECT_FALSE(has_value(messages[0], QJsonValue::Null)) << "a catalogue text has a key";
+    EXPECT_TRUE(has_value(messages[1], unknown));
+    EXPECT_TRUE(has_value(messages[1], "Cancel"));
+    EXPECT_TRUE(has_value(messages[1], QJsonValue::Null));
+}
+
 }  // namespace
 }  // namespace gnx::test
